HierarchyBuilder keeps its current place in at_ by pairing Push and Pop by hand, and the pairing is uneven. Some failure paths return with a token still pushed, which a comment in Components has to excuse. Others carry a bool or test error_ later just so that the Pop can run before the return. Anyone who adds a return must work out which tokens are outstanding. We want at_ restored however a step ends, and component and template faults to return where they are found. Places, messages and loaded hierarchies must stay as they are.

The builder tracks where it is in the document with the JsonPointer at_. Each step down pushes a key or an index, and each step back up pops it. Fail turns at_ into text when a fault occurs, and pending entries copy it, so a wrong stack of tokens would mean a wrong place in a message. At present every Push has to be matched with a Pop by the person writing the code.

The matching is not consistent. In Components the index is pushed at the top of the loop, but when a fault has set error_ the method returns false before reaching the Pop. A comment explains that this does no harm because error_ already holds the place. The loop in Apply does the same with its key, both when one of the checks fails and when the FieldReader fails, and it has no such comment. None of this gives wrong output today, but it makes the state of at_ after a failure something one has to reason about.

The other paths pay for correct matching with extra structure. The transform and components branches of Node store the result in a bool named ok, pop, and only then test it. The template branch puts its two faults and its success case into one if chain, so that a single Pop and a single test of error_ can follow. In Components the same pressure leads to an assignment inside a condition and to three lookups of c["type"] along the chain for a type that is not registered.

A concrete input shows the unevenness. Take a document whose top object is {"components": [{"type": 5}]}. Node pushes "components", Components pushes 0, and FailAt adds "type" for the duration of the report, so the recorded place is /components/0/type. Components then returns with 0 still on at_, and the Pop in Node removes that 0 instead of the "components" token it was written for. The pointer is left holding "components". With scoped tokens the recorded place is the same /components/0/type, but at_ loses both tokens on the way out and ends empty.

The cause is that the lifetime of a token follows a block of code, while the code expresses it with two separate statements. C++ already has a tool for that, a small object that pushes in its constructor and pops in its destructor. I define PlaceScope in the unnamed namespace of this source file, with one constructor for a key and one for an index, mirroring the two overloads of JsonPointer::Push. Copying is deleted, since a copy would pop the same token twice.

The smallest alternative is to put the missing Pop calls before the early returns. That would even out the stack, but it would add more hand-matched pairs and leave the next early return with the same problem. A helper that takes a lambda would also guarantee the Pop, but a return inside the lambda would not leave Node or Components, so the bool results would have to stay. A scope object lets an ordinary return do the right thing. It could also sit beside JsonPointer in the shared header, but the need shown here belongs to this builder, so I keep it local.

Once leaving early is safe, the checks in Components can be written in sequence. A list item that is not an object with a "type" fails at the item itself. A "type" that is not a string fails at "type", and so does a name the registry does not know. Each of these returns false at once, and the entry pointer is initialised where it is looked up. The order of the tests and the texts do not change. Returning directly equals testing error_ afterwards as long as error_ is empty on entry, which the comment in the template branch supports: the first fault ends the build.

The template branch gets the same treatment. For {"template": 7} the present code records its message at /template, skips the remaining branches, pops, and then notices error_. The new code records the same message at the same place and returns nullptr directly. The error from FindTemplate still goes through Within and is still assigned directly, because it may carry a place of its own, and at_ still ends in "template" at that moment. Cloning then stands as the plain continuation of the block.

The moment at which a token disappears matters in the children loop. The index scope lives inside the loop body, so it is gone before the next index is pushed. Given {"children": [{}, {"components": [{}]}]}, the first child leaves no trace, and the fault in the second is placed at /children/1/components/0 both before and after the change. The comment there, saying that the loop ends after the index has been popped, remains true.

The queued entries need equal care. Both fields_ and overrides_ store a copy of at_ taken while the token is still on it, so I keep each push_back inside the scope that adds the index or "set". The copies therefore hold the same tokens as today, and the comment about at_ moving on later still applies.

In Apply the FieldReader works on the same at_, and its contract is to grow and restore the pointer. The key's scope ends after the reader is done. Even if a failing reader left a token behind, its error has already been copied into error_, so the recorded place could not change. What I still have to check is that nothing assigns at_ as a whole while a scope is alive, because the destructor would then pop a token belonging to the new value.

Since no result changes, tests should pin places and not the helper. Useful cases are a component fault in a second child, a non-string "type", an unregistered type, a "template" that is not a string, and a "set" whose second key fails after its first succeeds. That last case shows that the first key is removed before the second is pushed. Comparing the full place and message in each would catch a scope that ends too early or too late.

@@ -40,6 +40,19 @@
     return "unknown component type '" + name + "'" + (near.empty() ? " (no registered type has a close name)" : near);
 }
 
+// Adds one token to a place and takes it off when the scope ends, early returns included.
+class PlaceScope {
+public:
+    PlaceScope(JsonPointer& at, std::string_view key) : at_(at) { at_.Push(key); }
+    PlaceScope(JsonPointer& at, std::size_t index) : at_(at) { at_.Push(index); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+    ~PlaceScope() { at_.Pop(); }
+
+private:
+    JsonPointer& at_;
+};
+
 }  // namespace
 
 // Keeps the first fault; later ones are dropped.
@@ -49,9 +62,8 @@
 
 // Reports a fault one level below the current place and leaves at_ as it was.
 void HierarchyBuilder::FailAt(std::string_view key, std::string what) {
-    at_.Push(key);
+    PlaceScope place(at_, key);
     Fail(std::move(what));
-    at_.Pop();
 }
 
 LoadResult<Template*> HierarchyBuilder::FindTemplate(std::string_view path) {
@@ -143,20 +155,25 @@
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& c = list[i];
-        at_.Push(i);
-        const ComponentRegistry::Entry* entry = nullptr;
-        if (!c.is_object() || !c.contains("type")) Fail("expected a component {\"type\": \"Type\", ...}, found " + JsonBrief(c));
-        else if (!c["type"].is_string()) FailAt("type", "expected a component type name, found " + JsonBrief(c["type"]));
-        else if (!(entry = ComponentRegistry::Instance().Find(c["type"].get<std::string>())))
-            FailAt("type", UnknownType(c["type"].get<std::string>()));
-        // Returns with the index still pushed; that does no harm, as error_ already holds the
-        // place and Build stops.
-        if (error_) return false;
+        PlaceScope place(at_, i);
+        if (!c.is_object() || !c.contains("type")) {
+            Fail("expected a component {\"type\": \"Type\", ...}, found " + JsonBrief(c));
+            return false;
+        }
+        const Json& type = c["type"];
+        if (!type.is_string()) {
+            FailAt("type", "expected a component type name, found " + JsonBrief(type));
+            return false;
+        }
+        const ComponentRegistry::Entry* entry = ComponentRegistry::Instance().Find(type.get<std::string>());
+        if (!entry) {
+            FailAt("type", UnknownType(type.get<std::string>()));
+            return false;
+        }
         // at_ will have moved on by the time the fields are read, so the entry keeps the place it
         // has now. The JSON is kept by pointer, so the document must stay alive and unchanged
         // until Build is done.
         fields_.push_back({object.AddComponent(entry->create()), &c, at_});
-        at_.Pop();
     }
     return true;
 }
@@ -182,21 +199,22 @@
     }
     std::unique_ptr<SceneObject> object;
     if (auto t = node.find("template"); t != node.end()) {
-        at_.Push("template");
+        PlaceScope place(at_, "template");
         if (!t->is_string()) {
             Fail("expected the asset path of a template, found " + JsonBrief(*t));
-        } else if (LoadResult<Template*> tpl = FindTemplate(t->get<std::string>()); !tpl) {
+            return nullptr;
+        }
+        LoadResult<Template*> tpl = FindTemplate(t->get<std::string>());
+        if (!tpl) {
             // Assigned directly and not through Fail, since the error comes with a place of its
             // own and Within joins it to this one. error_ is still empty here, as the first fault
             // ends the build.
             error_ = Within(std::move(tpl.error()), chain_.name, at_.ToString());
-        } else {
-            // The instance is a clone, and the keys read below change that clone: "name", "tag"
-            // and "active" replace its values, "components" and "children" add to what it has.
-            object = CloneHierarchy((*tpl)->root());
-        }
-        at_.Pop();
-        if (error_) return nullptr;
+            return nullptr;
+        }
+        // The instance is a clone, and the keys read below change that clone: "name", "tag"
+        // and "active" replace its values, "components" and "children" add to what it has.
+        object = CloneHierarchy((*tpl)->root());
     } else if (node.contains("set")) {
         FailAt("set", "\"set\" changes fields of a template instance, and this object has no \"template\"");
         return nullptr;
@@ -227,35 +245,28 @@
         object->SetActive(active->get<bool>());
     }
     if (auto t = node.find("transform"); t != node.end()) {
-        at_.Push("transform");
-        bool ok = ReadTransform(*t, object->transform());
-        at_.Pop();
-        if (!ok) return nullptr;
+        PlaceScope place(at_, "transform");
+        if (!ReadTransform(*t, object->transform())) return nullptr;
     }
     if (auto list = node.find("components"); list != node.end()) {
-        at_.Push("components");
-        bool ok = Components(*list, *object);
-        at_.Pop();
-        if (!ok) return nullptr;
+        PlaceScope place(at_, "components");
+        if (!Components(*list, *object)) return nullptr;
     }
     if (auto children = node.find("children"); children != node.end()) {
-        at_.Push("children");
+        PlaceScope place(at_, "children");
         if (!children->is_array()) Fail("expected a list of objects, found " + JsonBrief(*children));
         // A failed child sets error_, which ends the loop after its index has been popped.
         for (std::size_t i = 0; !error_ && i < children->size(); ++i) {
-            at_.Push(i);
+            PlaceScope item(at_, i);
             if (std::unique_ptr<SceneObject> child = Node((*children)[i], depth + 1)) object->AddChild(std::move(child));
-            at_.Pop();
-        }
-        at_.Pop();
+        }
         if (error_) return nullptr;
     }
     if (auto set = node.find("set"); set != node.end()) {
-        at_.Push("set");
+        PlaceScope place(at_, "set");
         // Queued after the children have queued theirs, so a change made by an outer instance is
         // applied last and wins over one made inside it.
         overrides_.push_back({object.get(), &*set, at_});
-        at_.Pop();
     }
     return object;
 }
@@ -272,7 +283,7 @@
     // the result does not depend on key order.
     std::vector<Component*> done;
     for (auto& [key, fields] : o.json->items()) {
-        at_.Push(key);
+        PlaceScope place(at_, key);
         std::size_t slash = key.rfind('/');
         std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
         std::string path = slash == std::string::npos ? "." : key.substr(0, slash);
@@ -302,7 +313,6 @@
             error_ = reader.error();
             return false;
         }
-        at_.Pop();
     }
     return true;
 }
